The side-event tests check most behaviour on one hand-picked scene. The marker over a waiting person is looked at for some kinds only, and only a hothead shows that an ambush gets none. No test says that an overdue event holds back while a scene runs, and the reset test never has a marker to clear. Please cover the flat battery, directions, bus fare, pickpocket, mugging, hothead and beggar's offer alike for the marker, the held-back event and a direct EndSideEvents, and make the reset test start from a real marker. Existing checks must stay.

The scheduler can run several kinds of scene, but these tests treat them unevenly. Each test that needs a scene puts its own peds on the street, calls the matching offer function and then checks one behaviour. As a result, a behaviour that should hold for every scene is pinned down only for the kind that somebody happened to set up. I want the setups in one place and the shared behaviours checked across all seven scenes that a test can begin by a direct call.

The first obstacle is the Started enum. Running turns the state of the battery, the directions and the ambush into one value, but it answers None while a beggar or a night caller is waiting. A table of scenes cannot use Running to confirm its start if one of the scenes looks like nothing. I therefore give the life encounters a value of their own, Life, which Running returns when no other scene runs and LifeEncounterPersonId is not 0.

That makes the existing expectations of None stricter, so I have to ask whether any of them could now fail. Where a test expects None, it means that the scheduler started nothing, and a life encounter would contradict that just as a battery scene would. The order of the questions stays as it is, with the life encounter asked last, so a running battery, directions or ambush scene still gives the same value as before.

One value for both the beggar and the night caller is enough. Both are offers held by the same life encounter, and a test that needs to tell them apart can ask IsPendingNightCall. The night call does not go into the table, because in play it is the frame pass that makes it, at night and near a house, and it books the next event itself. The beggar can be started by hand at midday, which suits a table.

The setups themselves need no invention. The test that ends each scene already holds a working arrangement for every kind: a person beside a parked car for the battery, one ped of type 4 for a pickpocket or a hothead, two for a mugging, and a ped of type 21 for the beggar. I move those positions and types unchanged into a fixture helper called Begin. It returns the person, because the marker checks need the ped's slot.

Begin returns a value, so it cannot use ASSERT, which requires a void function. It uses EXPECT_TRUE on the offer, and each test that goes through a table of scenes then requires Running to give the wanted kind after one frame. This is stronger than the present ASSERT_TRUE on IsSideEventActive, which would accept a scene of the wrong kind. I keep that assertion in the ending test as well, because it gives the later EXPECT_FALSE on the same function its meaning.

The held-back event is the most valuable new check. The comment on UpdateSideEventStarts promises that a new event starts only without a running side scene, and that has to be true for each kind, since IsSideEventActive combines four separate states. If one were forgotten there, a second scene could start on top of the first. The test makes the event due at once, runs one frame and requires nextEventAt, eventsStarted and Running to be unchanged.

Take the mugging as an example. If activeMs is 48 when the event is made due, nextEventAt is 48 too. After one more frame the new test expects 48 still. Had the running mugging been treated as a failed attempt, the booking would have moved about 8000 ms on, and had another scene started, it would have moved by at least 90000 ms. Both mistakes therefore show in the same comparison.

The test also has to show that the event is still wanted afterwards. Once EndSideEvents has run, the scheduler should make its attempt, and whether that attempt starts something or fails, nextEventAt changes. I do not require this on the very next frame, because a scene may have set an interaction cooldown that holds the attempt back for a while. Allowing 120 frames of 250 ms, which is 30 s, avoids resting the test on a detail that it is not about.

For the marker, the table records whether a scene's person waits for the player. The waiting ones are the battery, the directions, the fare and the beggar. For each I check that the blip is over that person, that the handle is still the same after a second, and that the blip is gone in the frame after the ped leaves the pool. An unchanged handle shows that the marker is kept, without counting calls that another part of a scene might make.

The three ambushes form the other half. The present test starts only a hothead and expects no event marker and one live blip. I run the same two checks for the pickpocket and the mugging too. I also look up the blip that AmbushState stores and compare its ped handle with the attacker's. A mugging involves two peds, so a blip over the victim would be a plausible mistake that a bare count of one cannot catch.

The reset test has a plain gap. It expects Marker() to be -1 after ResetSession, but it does not require a marker beforehand. With no scene running, the value is -1 before the call and -1 after it, so the check would pass even if the reset left the marker alone. With a directions scene begun and one frame run, the value before the call must differ from -1. After the call the marker, its ped reference, the scene and the live blips must all be gone.

Beginning that scene at night is safe, since the hold table for the night calls already begins a directions scene at 23:00. The order matters a little: lifeAskGapUntil is set before the stranger appears, so nobody can make a night call while the ped is being bound. The night timer is still required to be nonzero just before the reset, so the two timer checks keep their meaning.

In the ending test, the table keeps its less direct endings: the player's death for the directions, story play for the fare and OnFramePassFailure for the mugging. Those three kinds gain a direct EndSideEvents case beside them, so all seven scenes are now ended by the plain call. I do not cross every scene with every ending, because the headers promise only that EndSideEvents ends them all. The checks after each ending stay as they are and apply to the new cases too.

@@ -1,8 +1,8 @@
 // The side-event scheduler through the frame pass with a fake clock: the first booking after
 // FirstEventSeconds of free play, what counts as free play, a failed attempt tried again 8 s later
 // from the same place in the rotation, the ambush roll at ticks whose dice are known, the rotation
-// over seven starts, the interaction cooldown, the night-call timer, the event marker, and
-// EndSideEvents ending each scene.
+// over seven starts, the interaction cooldown, a due event held back by each running scene, the
+// night-call timer, the event marker over each waiting person, and EndSideEvents ending each scene.
 #include <string>
 
 #include "plugin/core/lowbias32.h"
@@ -18,9 +18,26 @@
 using namespace side;
 
 // One value for the running scene, so that a test can compare outcomes although the battery, the
-// directions and the ambush each keep their own state. None also comes out while a beggar or a
-// night caller is waiting, because Running does not ask the life encounters.
-enum class Started { None, Battery, Directions, BusFare, Pickpocket, Mugging, Hothead };
+// directions, the ambush and the life encounter each keep their own state. Life stands for every
+// life encounter, a beggar's as well as a night caller's.
+enum class Started { None, Battery, Directions, BusFare, Pickpocket, Mugging, Hothead, Life };
+
+// The scenes that Begin can start. In those that wait, a person stands by for the player's answer
+// and gets the event marker; the others are ambushes, which bring a blip of their own. The night
+// call is not here because the frame pass makes it, and it has its own test.
+constexpr struct {
+    Started kind;
+    const char* name;
+    bool waits;
+} kScenes[] = {
+    {Started::Battery, "battery", true},
+    {Started::Directions, "directions", true},
+    {Started::BusFare, "fare", true},
+    {Started::Pickpocket, "pickpocket", false},
+    {Started::Mugging, "mugging", false},
+    {Started::Hothead, "hothead", false},
+    {Started::Life, "a beggar's offer", true},
+};
 
 class SideEventsTest : public SideTest {
 protected:
@@ -36,7 +53,7 @@
             case AmbushKind::Pickpocket: return Started::Pickpocket;
             case AmbushKind::Mugging: return Started::Mugging;
             case AmbushKind::Hothead: return Started::Hothead;
-            default: return Started::None;
+            default: return LifeEncounterPersonId() != 0 ? Started::Life : Started::None;
         }
     }
     // Frames of 250 ms until a side scene runs; the active time it started at, or -1.
@@ -61,6 +78,50 @@
     }
     // Holds -1 while there is no marker.
     int32_t Marker() { return sideEventsSession.eventMarkerBlip; }
+    // Puts the people of a scene on the street and begins it directly, without the scheduler.
+    // Returns the person who waits for the player or, for an ambush, the ped nearest to him. The
+    // caller checks Running, because a failed EXPECT in here does not stop the test.
+    Someone Begin(Started kind) {
+        Someone s{};
+        switch (kind) {
+            case Started::Battery:
+                s = Stranger({0, 6, 0});
+                ParkedCar({3, 6, 0});
+                EXPECT_TRUE(OfferBatteryEvent(Pool(), Player()));
+                break;
+            case Started::Directions:
+                s = Stranger({0, 5, 0});
+                EXPECT_TRUE(OfferSideEvent(Pool(), Player(), SideEventKind::Directions));
+                break;
+            case Started::BusFare:
+                s = Stranger({0, 5, 0});
+                EXPECT_TRUE(OfferSideEvent(Pool(), Player(), SideEventKind::BusFare));
+                break;
+            case Started::Pickpocket:
+                s = Stranger({0, 5, 0}, 4);
+                EXPECT_TRUE(StartAmbush(Pool(), Player(), AmbushKind::Pickpocket));
+                break;
+            case Started::Mugging:
+                s = Stranger({0, 15, 0}, 4);
+                // A mugging needs a second ped; with a single one nobody can be mugged and the
+                // ambush is not started.
+                Stranger({0, 20, 0}, 4);
+                EXPECT_TRUE(StartAmbush(Pool(), Player(), AmbushKind::Mugging));
+                break;
+            case Started::Hothead:
+                s = Stranger({0, 8, 0}, 4);
+                EXPECT_TRUE(StartAmbush(Pool(), Player(), AmbushKind::Hothead));
+                break;
+            case Started::Life:
+                s = Stranger({0, 5, 0}, 21);
+                EXPECT_TRUE(OfferLifeAsk(Pool(), Player(), SideEventKind::Beggar));
+                break;
+            default:
+                ADD_FAILURE() << "no scene to begin";
+                break;
+        }
+        return s;
+    }
 };
 
 // The settings 5 and 1000 lie outside the accepted range and are clamped to 15 s and 300 s, while
@@ -294,6 +355,28 @@
     EXPECT_EQ(Running(), Started::Directions);
 }
 
+TEST_F(SideEventsTest, ADueEventWaitsForTheRunningSceneToEnd) {
+    for (const auto& c : kScenes) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Begin(c.kind);
+        Frame();
+        ASSERT_EQ(Running(), c.kind);
+        DueNow();
+        const uint64_t due = Scheduler().nextEventAt;
+        const uint32_t started = Scheduler().eventsStarted;
+        Frame();
+        // Neither a second start nor a failed attempt: both would have moved the booking on.
+        EXPECT_EQ(Running(), c.kind);
+        EXPECT_EQ(Scheduler().nextEventAt, due);
+        EXPECT_EQ(Scheduler().eventsStarted, started);
+        // With the scene gone the attempt is made, and whether it starts something or not, it
+        // books a later time. The 30 s leave room for an interaction cooldown from the scene.
+        EndSideEvents();
+        EXPECT_TRUE(RunUntil([&] { return Scheduler().nextEventAt != due; }, 120, 250));
+    }
+}
+
 TEST_F(SideEventsTest, NightCallsAreTriedOnceASecondAtNightOnly) {
     // The night runs from 21:00 up to but not including 05:00, across midnight. The cases stand on
     // both sides of each boundary.
@@ -332,10 +415,7 @@
         {"the gap", [this] { sideEventsSession.lifeAskGapUntil = Now() + 90000; }},
         {"focus", [this] { Hold(kFocusKey, true); }},
         {"SideEvents off", [] { sideEventsProcess.sideEventsEnabled = false; }},
-        {"a scene", [this] {
-             Stranger({0, 5, 0});
-             ASSERT_TRUE(OfferSideEvent(Pool(), Player(), SideEventKind::Directions));
-         }},
+        {"a scene", [this] { Begin(Started::Directions); }},
         {"indoors", [] { fg::PedField<uint8_t>(fg::kPlayerSlot, fg::ent::Area) = 1; }},
     };
     for (const auto& h : holds) {
@@ -361,10 +441,19 @@
     // Set by hand because nobody has called in this test. The other timer was set by the night
     // frame, and the check that it is not 0 gives the check after the reset its meaning.
     sideEventsSession.lifeAskGapUntil = Now() + 90000;
+    // A waiting person, so that there is a marker for the reset to remove. The gap set above keeps
+    // anybody from making a night call meanwhile.
+    Begin(Started::Directions);
+    Frame();
+    ASSERT_NE(Marker(), -1);
     ASSERT_NE(sideEventsSession.nightOfferNextTick, 0u);
     ResetSession();
     EXPECT_EQ(sideEventsSession.nightOfferNextTick, 0u);
     EXPECT_EQ(sideEventsSession.lifeAskGapUntil, 0u);
+    EXPECT_EQ(sideEventsSession.eventMarkerPed, PedRef{});
+    EXPECT_EQ(DirectionsScenePersonId(), 0u);
+    // The blip itself has to go too, not only the session's note of it.
+    EXPECT_EQ(LiveBlips(), 0u);
     EXPECT_EQ(Marker(), -1);
 }
 
@@ -401,6 +490,29 @@
     EXPECT_EQ(LiveBlips(), 0u);
 }
 
+TEST_F(SideEventsTest, EachWaitingPersonKeepsTheMarkerUntilGone) {
+    for (const auto& c : kScenes) {
+        if (!c.waits) continue;
+        SCOPED_TRACE(c.name);
+        Fresh();
+        const Someone s = Begin(c.kind);
+        Frame();
+        ASSERT_EQ(Running(), c.kind);
+        const int32_t marker = Marker();
+        ASSERT_NE(marker, -1);
+        ASSERT_NE(BlipOf(marker), nullptr);
+        EXPECT_EQ(BlipOf(marker)->pedHandle, fg::PedHandle(s.slot));
+        EXPECT_EQ(sideEventsSession.eventMarkerPed.poolIndex, static_cast<uint32_t>(s.slot));
+        // The same handle after a second of frames: the marker is kept, not put up anew.
+        Run(1000);
+        EXPECT_EQ(Marker(), marker);
+        fg::FreePed(s.slot);
+        Frame();
+        EXPECT_EQ(Marker(), -1);
+        EXPECT_EQ(BlipOf(marker), nullptr);
+    }
+}
+
 TEST_F(SideEventsTest, ARefusedMarkerIsTriedAgainNextFrame) {
     Stranger({0, 6, 0}, 4);
     ParkedCar({3, 6, 0});
@@ -438,11 +550,21 @@
 }
 
 TEST_F(SideEventsTest, NoMarkerForAnAmbush) {
-    Stranger({0, 8, 0}, 4);
-    ASSERT_TRUE(StartAmbush(Pool(), Player(), AmbushKind::Hothead));
-    Frame();
-    EXPECT_EQ(Marker(), -1);
-    EXPECT_EQ(LiveBlips(), 1u);  // the ambush's own
+    for (const auto& c : kScenes) {
+        if (c.waits) continue;
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Begin(c.kind);
+        Frame();
+        ASSERT_EQ(Running(), c.kind);
+        EXPECT_EQ(Marker(), -1);
+        EXPECT_EQ(LiveBlips(), 1u);  // the ambush's own
+        // It is over the attacker, which only a mugging, with its two peds, could get wrong.
+        const AmbushState& ambush = ambushSession.ambush;
+        const fg::Blip* blip = BlipOf(ambush.blip);
+        ASSERT_NE(blip, nullptr);
+        EXPECT_EQ(blip->pedHandle, fg::PedHandle(static_cast<int>(ambush.attacker.poolIndex)));
+    }
 }
 
 // ---- Ending them all ------------------------------------------------------------------------------
@@ -450,63 +572,41 @@
 TEST_F(SideEventsTest, EndSideEventsEndsEachScene) {
     const struct {
         const char* name;
-        // Each case begins its scene here and stops it with `end`, by a direct call, by something
-        // the next frame notices, or through the failure handler. The same checks follow whichever
-        // way was taken.
-        std::function<void()> start;
+        // Begin starts the scene and `end` stops it, by a direct call, by something the next frame
+        // notices, or through the failure handler. The same checks follow whichever way was taken.
+        Started scene;
         std::function<void()> end;
     } cases[] = {
-        {"battery, ended directly", [this] {
-             Stranger({0, 6, 0}, 22);
-             ParkedCar({3, 6, 0});
-             ASSERT_TRUE(OfferBatteryEvent(Pool(), Player()));
-         }, [] { EndSideEvents(); }},
-        {"directions, the player dies", [this] {
-             Stranger({0, 5, 0});
-             ASSERT_TRUE(OfferSideEvent(Pool(), Player(), SideEventKind::Directions));
-         }, [this] {
+        {"battery, ended directly", Started::Battery, [] { EndSideEvents(); }},
+        {"directions, ended directly", Started::Directions, [] { EndSideEvents(); }},
+        {"directions, the player dies", Started::Directions, [this] {
              // No direct call here: the frame pass has to notice the death and end the scene
              // within that one frame.
              Health(fg::kPlayerSlot) = 0;
              Frame();
          }},
-        {"fare, story play begins", [this] {
-             Stranger({0, 5, 0});
-             ASSERT_TRUE(OfferSideEvent(Pool(), Player(), SideEventKind::BusFare));
-         }, [this] {
+        {"fare, ended directly", Started::BusFare, [] { EndSideEvents(); }},
+        {"fare, story play begins", Started::BusFare, [this] {
              fg::Mem<uint8_t>(fg::at::StoryFlag) = 1;
              Frame();
          }},
-        {"pickpocket", [this] {
-             Stranger({0, 5, 0}, 4);
-             ASSERT_TRUE(StartAmbush(Pool(), Player(), AmbushKind::Pickpocket));
-         }, [] { EndSideEvents(); }},
-        {"mugging, an exception in the frame pass", [this] {
-             Stranger({0, 15, 0}, 4);
-             // A mugging needs a second ped; with a single one nobody can be mugged and the ambush
-             // is not started.
-             Stranger({0, 20, 0}, 4);
-             ASSERT_TRUE(StartAmbush(Pool(), Player(), AmbushKind::Mugging));
-         }, [] { OnFramePassFailure("boom"); }},
-        {"hothead", [this] {
-             Stranger({0, 8, 0}, 4);
-             ASSERT_TRUE(StartAmbush(Pool(), Player(), AmbushKind::Hothead));
-         }, [] { EndSideEvents(); }},
-        {"a beggar's offer", [this] {
-             Stranger({0, 5, 0}, 21);
-             ASSERT_TRUE(OfferLifeAsk(Pool(), Player(), SideEventKind::Beggar));
-         }, [] { EndSideEvents(); }},
+        {"pickpocket", Started::Pickpocket, [] { EndSideEvents(); }},
+        {"mugging, ended directly", Started::Mugging, [] { EndSideEvents(); }},
+        {"mugging, an exception in the frame pass", Started::Mugging, [] { OnFramePassFailure("boom"); }},
+        {"hothead", Started::Hothead, [] { EndSideEvents(); }},
+        {"a beggar's offer", Started::Life, [] { EndSideEvents(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        c.start();
+        Begin(c.scene);
         // Lets the scene put its marker and tasks in place, so that ending it has something to
         // take back.
         Frame();
-        // A failed ASSERT inside a start lambda leaves just that lambda. This check is what stops
-        // a case whose scene did not begin.
+        // A failed EXPECT inside Begin does not stop the test. These checks are what stops a case
+        // whose scene did not begin, or which got another scene than it asked for.
         ASSERT_TRUE(IsSideEventActive());
+        ASSERT_EQ(Running(), c.scene);
         c.end();
         EXPECT_FALSE(IsSideEventActive());
         EXPECT_EQ(Marker(), -1);
